The large-file test that goes through the real file layer deletes its temporary clip of more than 5 GiB only when it runs to its last statement. A test that ends early leaves the clip in the temp folder under a random name that no later run reuses, so repeated failures can fill a disk. The clip should be removed however the test ends.

FramesAcrossAndBehindFourGigabytesAreReadThroughTheFileLayer builds a path from temp_directory_path() and a std::random_device number, and it calls std::filesystem::remove as its very last statement. That call only runs when control reaches the end of the body. A fatal GoogleTest assertion in the body returns from the test function on the spot, and an exception leaving expectAllFrames unwinds past the call as well. In both cases the clip, which the test itself expects to be larger than 5 * kGibibyte, stays on disk. Because the name is random, the next run does not overwrite it but creates another one beside it.

I want the removal tied to scope instead of to the last line. A small class in the anonymous namespace, holding a copy of the path and removing the file in its destructor, covers normal completion, an early return and a caught exception alike. Turning fatal checks into EXPECT_ would be worse, since the test would carry on with a file that was not opened or not fully written. A fixed file name would limit the leftovers to one, but it would give up the separation of runs that the random name is there for.

Order of destruction matters, because Windows normally refuses to delete a file that is still open without delete sharing. The guard therefore belongs in the outer scope of the test, directly after the path and before the inner blocks that hold the WinFile objects. Those objects are destroyed first, on an early return too, and WinFile's destructor probably closes the handle. The destructor keeps the error_code overload of remove, so it does not throw on a filesystem error. Copying is deleted, so only one object is responsible for the file.

Take a run in which expectAllFrames throws: today remove is skipped and orvantis_large_<number>.avi remains, whereas with the guard it is deleted during unwinding. If the file was never created, remove finds nothing and returns false, which is harmless. A passing run deletes the clip at the end of the test, as it does now. I see no need for a separate test of the guard; the existing checks stay as they are.

@@ -103,10 +103,28 @@
     }
 }
 
+// Removes the file when the test is left, be it by a failed ASSERT or an exception.
+class RemoveOnExit {
+ public:
+    explicit RemoveOnExit(const std::filesystem::path& path) : m_path(path) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() {
+        // The error_code overload of remove reports failure instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+ private:
+    std::filesystem::path m_path;
+};
+
 TEST(LargeFileIndex, FramesAcrossAndBehindFourGigabytesAreReadThroughTheFileLayer) {
     // A random name keeps runs apart in the shared temporary folder.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("orvantis_large_" + std::to_string(std::random_device()()) + ".avi");
+    // Outlives the WinFile objects below: an open file could not be removed.
+    const RemoveOnExit cleanup(path);
     const std::u16string name = path.u16string();
     {
         // The writer goes out of scope at the end of this block, before the file is opened again
@@ -126,9 +144,6 @@
         EXPECT_GT(file.size(), static_cast<std::int64_t>(5 * kGibibyte));
         expectAllFrames(file);
     }
-    // The error_code overload of remove reports failure instead of throwing.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
 }
 
 // The same file in memory, and how little of its gigabytes is read.
